When a run fails, dskput tries to put the image's directory and length back, but it ignores whether that works. If the directory cannot be rewritten, the user only sees the original error and assumes the image is untouched. The image is still cut to its old length, so entries left in the directory can name blocks that no longer exist. A failed run should say, naming the image, when its directory or its length could not be put back. It must not shorten an image whose directory was not restored. An image that still holds its loaded directory should raise no such alarm.

The undo work of a failed run sits in `end_failed_run`. When `image_loaded` is set, it writes `loaded_directory` back if `directory_touched` is set. It then cuts the file to `loaded_length` if the image is a regular file, or one of unknown kind, whose length has grown or cannot be learned. Both `write_at` and `truncate_file` return a bool, and both results are dropped. The comment calls this best effort, which is fair, but a best effort that fails should not look exactly like one that succeeds.

The silence hides a second problem, which is the order of the two steps. The truncation runs whatever became of the directory write. If that write failed after the run had saved a new directory, the image keeps entries that may point at blocks beyond `loaded_length`, and the next statement removes exactly those blocks. The undo then turns a complete new file into a listed file with no bytes behind it.

A concrete case shows it. Say `loaded_length` is 24576, the run has written one block past that end so the length is now 26624, and `save_directory` has succeeded. A later step fails and the directory can no longer be written. Today the failed `write_at` is ignored, the length 26624 is greater than 24576, and the file is cut back to 24576 under a directory that still names the lost block. The user reads only the message for the first failure.

So I want the two steps to report their outcome, and the second to depend on the first. I split them into `restore_directory` and `restore_length`, each returning false when the image may not be as it was loaded. `end_failed_run` then reads as the rule itself: if the directory is not back, say so and leave the length alone; otherwise restore the length, and say so if that fails. In the example above the image stays at 26624 bytes, the new file keeps its data, and one additional line names the image and its directory.

A failed undo write does not prove that the directory is wrong, though. The common way to get there is probably `save_directory` itself being refused: the run's own write fails, and the undo write fails for the same reason, yet not one byte has changed. Announcing an unrestored directory in that case would be a false alarm, and skipping the truncation would leave the image longer for no reason. After a refused write, `restore_directory` therefore reads the directory again and compares it with `loaded_directory` using `memcmp`. If they match, there is nothing left to undo and the length is restored as it is now.

With the same lengths, suppose the directory write in `save_directory` is refused outright. Today the undo write fails too, and the file is cut from 26624 to 24576, which is the right end state. Under the new code the reread bytes equal `loaded_directory`, `restore_directory` returns true, the same cut is made, and no additional line is printed. If the reread itself fails, I treat the directory as not restored, because nothing then shows what the image holds.

I considered retrying the directory one block at a time when the single transfer fails, and I decided against it. A half-restored directory mixes old and new entries, and a file whose entries lie in both blocks would lose part of itself. A directory that is wholly the new one, together with the data kept at its current length, is the better state to leave behind. One transfer and one honest answer is also simpler to reason about.

The length step keeps its present conditions. An image known to be something other than a regular file is left alone, and so is one whose length is known and no greater than `loaded_length`. If the kind cannot be learned, the file is treated as regular; if the length cannot be learned, the cut is attempted anyway. The only difference is that the result of `truncate_file` is now returned. A device of unknown kind and unknown length that refuses the cut will produce the length message, and I accept that, since in that state nobody can say the length is right.

The undo also depends on `directory_touched` being accurate, and today only `save_directory` sets it. `write_block_run` accepts any first block, and `write_block` passes its block number straight through, so a write to block 0 or 1 changes the directory without the flag and a later failure would not undo it. I move the assignment into `write_block_run`, for any run whose `first` is below `DIR_BLOCKS`. It has to happen before the transfer, because a write that fails may already have changed part of the directory. `save_directory` starts at block 0, so it is still covered and no longer needs its own assignment.

Reading the directory now happens in two places, so I put the transfer and its size check into a small `read_directory` helper. `load_allocation` uses it with `directory_buffer` and still ends in `report_read_error` when fewer than `DIR_SIZE` bytes arrive. The reread goes into a buffer of its own next to `loaded_directory`, so the bytes being compared against are never overwritten and `directory_buffer` is left as it was.

The two texts follow the wording of dskput's other image errors and go through `print_message` with `image_name`. The shared texts live in a header, but only this undo uses these two, so I keep them in the unnamed namespace. They come after the message that explains why the run failed, since `write_block_run` prints that before calling `end_failed_run`. At most one of them appears in a run, and the status stays `FAILURE_STATUS`.

One limit remains. A host may accept the undo write and only report its failure later, as network file systems can. Flushing here would catch some of those cases, but it would also bring a new way to fail into the last steps of a failing run. Whether the program flushes before it reaches this point still has to be checked, so I leave that question apart.

Tests should pin three outcomes. When the directory has changed and cannot be rewritten, the directory line appears and the length is untouched. When the directory write was refused from the start, the length goes back and there is no additional line. When only the truncation fails, the length line appears. A fourth case can write block 1 directly, force a later failure, and expect the loaded directory back. The existing tests already expect a failed `write_block` on block 2 to exit with status 13, and that block lies outside the directory, so such a run attempts no directory undo.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What a failed run says, after the line that tells why it failed, when the image could not be
+// put back as it was loaded. At most one of them is printed.
+constexpr const char* DIRECTORY_NOT_RESTORED = "%s image directory not restored !";
+constexpr const char* LENGTH_NOT_RESTORED = "%s image length not restored !";
+
 // What a failed run puts back.
 uint8_t loaded_directory[DIR_SIZE];
 int64_t loaded_length = 0;
 bool image_loaded = false;
+// Set before any write that reaches a directory block, whether or not that write succeeds.
 bool directory_touched = false;
+// What the image holds after a refused attempt to put its directory back.
+uint8_t reread_directory[DIR_SIZE];
 
 [[noreturn]] void report_disk_full() {
     print_message("%s", dskput_text::DISK_FULL);
@@ -26,6 +34,42 @@
 
 [[noreturn]] void report_read_error() {
     fail_naming(dskput_text::IMAGE_READ_ERROR, image_name);
+}
+
+// Reads the image's whole directory in one transfer; false when any of it is missing.
+bool read_directory(uint8_t* bytes) {
+    return read_at(image_handle, bytes, DIR_SIZE, block_offset(0)) == DIR_SIZE;
+}
+
+// Puts the loaded directory back, in one transfer so that old and new entries are not mixed on
+// purpose. False when the image may hold another directory than the loaded one.
+bool restore_directory() {
+    if (!directory_touched) {
+        return true;
+    }
+    if (write_at(image_handle, loaded_directory, DIR_SIZE, block_offset(0))) {
+        return true;
+    }
+    // An image that refuses this write may have refused the run's own as well, and then it still
+    // holds what was loaded: only its bytes can tell.
+    return read_directory(reread_directory) &&
+           std::memcmp(reread_directory, loaded_directory, DIR_SIZE) == 0;
+}
+
+// Cuts a file that the run made longer back to its loaded length. False when it may still be
+// longer.
+bool restore_length() {
+    file_kind kind = file_kind::OTHER;
+    if (get_file_kind(image_handle, &kind) && kind != file_kind::REGULAR) {
+        return true;
+    }
+    int64_t length = 0;
+    if (get_file_length(image_handle, &length) && length <= loaded_length) {
+        return true;
+    }
+    // A kind or a length that cannot be learned now may hide a longer file: it is cut back all
+    // the same, which a device refuses.
+    return truncate_file(image_handle, loaded_length);
 }
 
 void mark_used(uint32_t block) {
@@ -38,6 +82,10 @@
 }  // namespace
 
 void write_block_run(uint16_t first, uint32_t count, const uint8_t* data) {
+    if (first < DIR_BLOCKS) {
+        // Even a write that fails may have changed part of the directory.
+        directory_touched = true;
+    }
     if (!write_at(image_handle, data, size_t{count} * BLOCK_SIZE, block_offset(first))) {
         print_message(dskput_text::IMAGE_WRITE_ERROR, image_name);
         end_failed_run();
@@ -63,7 +111,7 @@
         // Part of a directory is no directory: nothing may be written into such an image.
         report_disk_full();
     }
-    if (read_at(image_handle, directory_buffer, DIR_SIZE, block_offset(0)) != DIR_SIZE) {
+    if (!read_directory(directory_buffer)) {
         report_read_error();
     }
     std::memcpy(loaded_directory, directory_buffer, DIR_SIZE);
@@ -83,7 +131,6 @@
 }
 
 void save_directory() {
-    directory_touched = true;
     write_block_run(0, DIR_BLOCKS, directory_buffer);
 }
 
@@ -107,17 +154,13 @@
 
 void end_failed_run() {
     if (image_loaded) {
-        // Best effort: the run is failing already, and these are its last chance to undo.
-        if (directory_touched) {
-            write_at(image_handle, loaded_directory, DIR_SIZE, block_offset(0));
-        }
-        // A kind or a length that cannot be learned now may hide a longer file: it is cut back
-        // all the same, which a device refuses.
-        file_kind kind = file_kind::OTHER;
-        int64_t length = 0;
-        bool regular = !get_file_kind(image_handle, &kind) || kind == file_kind::REGULAR;
-        if (regular && (!get_file_length(image_handle, &length) || length > loaded_length)) {
-            truncate_file(image_handle, loaded_length);
+        // The run's last chance to undo. The length goes back only under the loaded directory:
+        // entries of the run that are still there may name blocks past the old end, and cutting
+        // those off would leave a listed file without its bytes.
+        if (!restore_directory()) {
+            print_message(DIRECTORY_NOT_RESTORED, image_name);
+        } else if (!restore_length()) {
+            print_message(LENGTH_NOT_RESTORED, image_name);
         }
     }
     end_run(FAILURE_STATUS);
